Saving the band layout after bars have been reordered can lose a bar's settings. Each ToolBarInfo section is written separately, so if the program stops partway, or one section cannot be written, a moved bar may be in no section. The next start then puts it last with its default width and style 0, so a hidden bar reappears. A bar from an earlier saved layout should keep a stored width and style through such an interruption or a single failed write. A completed save must leave the same settings as today. After a failed one, NumToolBars may exceed the number of bars.

BandLayout::Write stores the bands by position: band i goes to the section ToolBarInfoSection(i). It walks from section 0 upwards, then deletes the sections left from a longer layout, then writes NumToolBars and the status bar flag. Every one of those calls is a separate write. SettingsStore replaces the settings file as a whole each time, so a single write is safe, but the series is not.

The weak point is a changed order. When section i receives a different bar, the bar that was there exists in the file only if some other section also holds it. Its new section may come later in the loop. Until the loop gets there, the file holds one bar twice and another not at all.

SetBands decides what a reader makes of such a file. It keeps the first band for each id, ignores a repeat, and then appends every absent bar with DefaultWidth and style 0. That is right for a bar that was never stored, but for a bar caught in the middle of a move it throws away the user's width, row break and hidden bit.

Take a stored layout of seven sections, where section 0 has ID 59395, cx 300 and Style 9, and section 1 has ID 59394. The user swaps the two. Today the loop writes 59394 into section 0 first. If the program stops there, sections 0 and 1 both say 59394 and none says 59395. The next read drops the repeat and appends the address bar with width 100 and style 0. Style 9 contains the hidden bit 0x8, so a bar the user had hidden appears again at the end of the layout.

A failed write does similar harm without any crash. The results are combined with &=, so the loop goes on after a failure. If section 1 fails in the same swap, it keeps the old 59394 while section 0 already has the new one, and 59395 is gone again. Write returns false, but NumToolBars is still set to 7 and the file looks complete.

Changing the order of the loop does not solve this. Whichever of two swapped sections is written first overwrites the only copy of its bar. Stopping at the first failure would not help with a crash, and on a fresh file it would save less than today. Writing all sections in one replacement would be the cleanest answer, but SettingsStore only offers writes of one key or one section, and I want to keep this inside the layout code.

What the file format does offer is room. Up to kMaxStoredBands sections are read, which is 16, and the built-in list has seven bars. Because the first band for an id wins, a second copy in a later section has no effect while an earlier one exists and takes over when the earlier one disappears. So I can put a spare copy of each moved bar behind both the old and the new layout before I overwrite anything. No new key or section name is needed, and the existing reading rules already understand the intermediate file.

MovedBands chooses the bars that need a spare. A bar qualifies if the stored layout names it, its new section does not already hold it, and no copy lies at or beyond the new band count. The sections before that count are the ones about to be overwritten, so a copy in one of them is not safe unless it is the bar's own section. A bar that was not stored gets no spare, since there is no saved state of it to lose.

In the swap, both bars have moved, so NumToolBars becomes 9 and sections 7 and 8 receive 59394 and 59395 with their new values. If the program stops after section 0 is written, a reader finds 59394 first, skips its repeats, and reaches 59395 with width 300 and style 0x9 in section 8. The order is not yet the wanted one, but the width and the hidden state survive. When the save completes, sections 7 and 8 are deleted and NumToolBars is 7, exactly as today.

I raise the count before I write the spares. If the program stops between the two, the extra sections are missing, read as ID 0 and are dropped, and the old layout is still intact in front of them. The next Write sees the raised count and cleans up to it. With the opposite order, a stop could leave sections beyond the count that no later save knows about.

The cleanup has to depend on whether the real sections were written. If they all succeeded, I keep count sections and delete the rest. If any failed, I keep everything up to end and store end as NumToolBars, so the spares, and the surplus sections of a longer old layout, stay readable. On a fresh file end equals count, so a failure there is treated as it is now. A later successful save removes the extra sections because it reads the larger count first. Such a leftover copy also spares its bar a new one, so repeated failures do not pile up copies.

The limit of 16 needs care. A layout of seven sections needs at most seven spares, which ends at 14. A hand-edited file may already claim 16 sections, and then there is no room, so I cut the list of spares to what fits and write the layout as before. Going past the limit would be pointless, because the reader clamps NumToolBars. BandLayout::Write on an object without bands still works: nothing has moved, and the old sections are deleted.

The price is more writes when the order changes. The swap takes two section replacements today and will take eight in all: the raised count, two spares, two sections, two deletions and the final count. A save with an unchanged order writes no spares, so the frequent case gains only some reads. Observers of the settings will hear of the additional changes too; probably none of them reacts to these sections, but that should be checked.

Both Read and Write now need the raw stored bands, and Write stores a band in two places, so I move the section parsing into ReadStoredBands and the formatting into WriteStoredBand. Keys and fallback values stay as they are. A test should save a reordered layout through an Env whose ReplaceFile fails on the nth call, for each n, and check that the layout read afterwards still has every bar's stored width and style. A second test should confirm that a completed reorder leaves NumToolBars at 7 and no section 7, and the fuzz check that a written layout reads back with the same Describe text should continue to hold.

@@ -3,12 +3,18 @@
  * system settings. Read, BuiltIn and outside callers all go through SetBands, which drops unknown
  * or repeated bars and appends missing ones, so every bar appears exactly once. FrameBars is the
  * one list both of valid bar ids and of the built-in order. Write mirrors the bands into numbered
- * sections and deletes the sections left over from a longer earlier layout.
+ * sections and deletes the sections left over from a longer earlier layout. While it runs, bars
+ * that change their section also have a spare copy behind the others, so that an interrupted save
+ * does not lose their width and style.
  */
 #include "core/frame/band_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/command_id.h"
 #include "core/files/setting_keys.h"
@@ -17,6 +23,53 @@
 
 // The build fails if the stored count's upper bound and kMaxStoredBands drift apart.
 static_assert(settings::kToolBarSummaryNumToolBars.max_value == BandLayout::kMaxStoredBands);
+
+namespace {
+
+// The bands of all sections the stored count covers, in file order and unchecked.
+std::vector<Band> ReadStoredBands(const SettingsStore& settings) {
+  const int count = tolvane::Read(settings, settings::kToolBarSummaryNumToolBars);
+  std::vector<Band> stored;
+  for (int i = 0; i < count; ++i) {
+    const SettingsSection section = settings.ReadSection(settings::ToolBarInfoSection(i));
+    Band band;
+    band.id = section.GetInt(settings::kToolBarInfoIdKey, 0);
+    // A missing cx reads as kOwnWidth, which SetBands then maps to the default width.
+    band.cx = section.GetInt(settings::kToolBarInfoCxKey, Band::kOwnWidth);
+    band.style = section.GetInt(settings::kToolBarInfoStyleKey, 0);
+    stored.push_back(band);
+  }
+  return stored;
+}
+
+bool WriteStoredBand(SettingsStore& settings, int index, const Band& band) {
+  const auto line = [](std::string_view key, int value) {
+    return std::string(key) + "=" + std::to_string(value);
+  };
+  return settings.WriteSection(
+      settings::ToolBarInfoSection(index),
+      {line(settings::kToolBarInfoIdKey, band.id), line(settings::kToolBarInfoCxKey, band.cx),
+       line(settings::kToolBarInfoStyleKey, band.style)});
+}
+
+// The bands whose stored copies all lie in sections that `bands` gives to other bars.
+std::vector<Band> MovedBands(const std::vector<Band>& stored, const std::vector<Band>& bands) {
+  std::vector<Band> moved;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bool was_stored = false;
+    bool stays_readable = false;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      if (stored[k].id != bands[i].id) continue;
+      was_stored = true;
+      // The bar's own section and those behind the new layout are not given to another bar.
+      stays_readable |= (k == i || k >= bands.size());
+    }
+    if (was_stored && !stays_readable) moved.push_back(bands[i]);
+  }
+  return moved;
+}
+
+}  // namespace
 
 const std::vector<FrameBar>& FrameBars() {
   // The list is built once, on the first call, and shared afterwards.
@@ -61,6 +114,7 @@
     // Unknown ids are dropped, and a later band for an already placed bar is ignored, so the first
     // one wins.
     if (!IsFrameBar(band.id)) continue;
+    // Write relies on this: its spare copies count only for bars without an earlier section.
     if (std::ranges::any_of(bands_, [&](const Band& b) { return b.id == band.id; })) continue;
     // A width of 0 or below, kOwnWidth included, takes the default. An address bar stored with -1
     // therefore gets 100.
@@ -69,7 +123,8 @@
   }
   for (const FrameBar& bar : FrameBars()) {
     if (std::ranges::none_of(bands_, [&](const Band& b) { return b.id == bar.id; })) {
-      // Bars that were not stored get style 0: shown and not starting a row.
+      // Bars that were not stored get style 0: shown and not starting a row. Write's spare copies
+      // keep a bar that is being moved from ending up here.
       bands_.push_back({bar.id, DefaultWidth(bar.id), 0});
     }
   }
@@ -78,43 +133,42 @@
 BandLayout BandLayout::Read(const SettingsStore& settings) {
   BandLayout layout;
   layout.status_bar_shown_ = tolvane::Read(settings, settings::kStatusBarShow) != 0;
-  // A count below 1 leaves stored empty, which gives the built-in layout.
-  const int count = tolvane::Read(settings, settings::kToolBarSummaryNumToolBars);
-  std::vector<Band> stored;
-  for (int i = 0; i < count; ++i) {
-    const SettingsSection section = settings.ReadSection(settings::ToolBarInfoSection(i));
-    Band band;
-    band.id = section.GetInt(settings::kToolBarInfoIdKey, 0);
-    // A missing cx reads as kOwnWidth, which SetBands then maps to the default width.
-    band.cx = section.GetInt(settings::kToolBarInfoCxKey, Band::kOwnWidth);
-    band.style = section.GetInt(settings::kToolBarInfoStyleKey, 0);
-    stored.push_back(band);
-  }
-  layout.SetBands(stored);
+  // A count below 1 gives no stored bands and so the built-in layout.
+  layout.SetBands(ReadStoredBands(settings));
   return layout;
 }
 
 bool BandLayout::Write(SettingsStore& settings) const {
   // The results are combined with &=, so every write is still tried after one fails.
   bool ok = true;
-  // The old count is read before NumToolBars is overwritten, so the sections beyond the new count
-  // can be found and deleted.
-  const int old_count = tolvane::Read(settings, settings::kToolBarSummaryNumToolBars);
+  // The old layout is read before anything is overwritten: it tells which bars move and which
+  // sections lie beyond the new count.
+  const std::vector<Band> stored = ReadStoredBands(settings);
   const int count = static_cast<int>(bands_.size());
+  // The spare copies go behind both layouts, as many as a reader would still look at.
+  const int spare_begin = std::max(count, static_cast<int>(stored.size()));
+  std::vector<Band> spares = MovedBands(stored, bands_);
+  const auto room = static_cast<std::size_t>(kMaxStoredBands - spare_begin);
+  if (spares.size() > room) spares.resize(room);
+  const int end = spare_begin + static_cast<int>(spares.size());
+  if (!spares.empty()) {
+    // The count goes first, so that a later Write finds every spare section and deletes it.
+    ok &= tolvane::Write(settings, settings::kToolBarSummaryNumToolBars, end);
+    for (int i = spare_begin; i < end; ++i) {
+      ok &= WriteStoredBand(settings, i, spares[static_cast<std::size_t>(i - spare_begin)]);
+    }
+  }
+  bool placed = true;
   for (int i = 0; i < count; ++i) {
-    const Band& band = bands_[static_cast<std::size_t>(i)];
-    const auto line = [](std::string_view key, int value) {
-      return std::string(key) + "=" + std::to_string(value);
-    };
-    ok &= settings.WriteSection(
-        settings::ToolBarInfoSection(i),
-        {line(settings::kToolBarInfoIdKey, band.id), line(settings::kToolBarInfoCxKey, band.cx),
-         line(settings::kToolBarInfoStyleKey, band.style)});
+    placed &= WriteStoredBand(settings, i, bands_[static_cast<std::size_t>(i)]);
   }
-  for (int i = count; i < old_count; ++i) {
+  ok &= placed;
+  // After a failed section the later ones stay, since one may hold the only copy of a bar.
+  const int kept = placed ? count : end;
+  for (int i = kept; i < end; ++i) {
     ok &= settings.DeleteSection(settings::ToolBarInfoSection(i));
   }
-  ok &= tolvane::Write(settings, settings::kToolBarSummaryNumToolBars, count);
+  ok &= tolvane::Write(settings, settings::kToolBarSummaryNumToolBars, kept);
   ok &= tolvane::Write(settings, settings::kStatusBarShow, status_bar_shown_ ? 1 : 0);
   return ok;
 }
